When memory runs out during Mark, the exception can leave the map half changed: the per-status totals already count the new mark while the ranges do not show it, and repeating the call counts the same bytes twice. A failed Mark should leave the ranges and totals as they were, so that the caller can safely try again. It may report the shortage even for a mark that needs no new range. Moving a map into a new one should also not risk ending the program over storage reserved for spare nodes.

Mark updates two things that must agree: the tree of range starts and m_totals. The loop that looks for the first range past the mark already subtracts the covered bytes from m_totals as it goes. The length is then added to the new status, and only after that does Mark call Insert. Insert falls back to m_starts.emplace_hint when m_spareNodes is empty, and emplace_hint allocates. A std::bad_alloc at that point therefore leaves with the totals changed and the ranges not.

Take a map of length 100 that is entirely NotTried, with no spare nodes, and call Mark(40, 10, MapStatus::Copied). The totals become 90 NotTried and 10 Copied, and then Insert has to allocate a node for the start at 50. If that fails, the tree still holds a single NotTried range from 0 to 100. If the caller retries and the retry succeeds, the loop subtracts the same 10 bytes again. The totals then read 80 and 20, while the ranges say 90 and 10. If instead the first node is obtained and the second one fails, the tree also keeps a needless start at 50 between two NotTried ranges.

Moving the totals update behind the insertions would not be enough, because a mark in the middle of a range inserts two starts and the second can fail after the first has gone in. Rolling back would mean removing the inserted start as well. The file already has a better tool in m_spareNodes: inserting a node that exists needs no allocation. So I want Mark to have enough nodes in hand before it touches either the totals or the tree.

The right number is SpareNodesKept, which is 2. A mark inserts at most one start for the remainder after its end and one for itself. Counting the exact need per call would save little and would have to repeat the joining and splitting decisions, so I top up to 2 every time. A node handle can only be extracted from a map, so the helper emplaces an element into a local map and extracts it. If an allocation fails there, the most that has changed is the stock of spares, which is harmless.

With the top-up in place, the same example fails before the loop starts. The totals stay at 100 and 0, the tree keeps its one range, and a later successful retry gives 90 and 10 with starts at 0, 40 and 50. Insert can then drop its allocating branch, because a spare is always present when Mark calls it. The exception type is still std::bad_alloc. What a caller could notice is that a mark which only joins an existing range may now throw when the stock cannot be refilled, and I accept that in exchange for a simple guarantee.

The cost in the usual case is small. When marks of one status run in order from 0 on a fresh map, the first one uses two spares and gets one back, the second refills one, and from the third on each mark takes one node and returns one. The steady state then allocates nothing. Rejected arguments still return false before any node is requested.

The vector behind m_spareNodes needs storage too, and at present the constructor reserves it. The move constructor is noexcept and delegates to RescueMap(0), so a failure of that reserve while moving calls std::terminate. If the reserve happens together with the top-up, moving no longer makes that allocation, and Mark still has the capacity before it changes anything, so the push_back of an erased node has room. A map that has been moved into simply reserves at its next mark.

A test should replace the global operator new with one that fails on the n-th allocation, and call Mark(40, 10, MapStatus::Copied) for each n until it succeeds. After every failure the ranges and totals should equal those from before the call, and after the success they should be 90 and 10. Repeating this with a mark that covers several ranges would exercise erasing as well. A further check could move a map and confirm that marking the target still works.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Erased nodes kept for reuse; marking in order frees and needs at most this many at a time.
+// Nodes kept ready for new ranges. One mark inserts at most this many: a start for itself and
+// one for what is left of the range it ends in.
 constexpr std::size_t SpareNodesKept = 2;
+
+// Tops the spare nodes up to SpareNodesKept, so that the inserts that follow need no memory.
+// When this throws, nothing but the number of spares has changed. Nodes can only be taken out
+// of a map, so they are made in one that is thrown away.
+template <typename Map, typename Nodes>
+void FillSpareNodes(Nodes& spareNodes) {
+    spareNodes.reserve(SpareNodesKept);
+    if (spareNodes.size() >= SpareNodesKept)
+        return;
+    Map source;
+    while (spareNodes.size() < SpareNodesKept) {
+        source.emplace(0, MapStatus::NotTried);
+        spareNodes.push_back(source.extract(source.begin()));
+    }
+}
 
 } // namespace
 
@@ -14,7 +30,8 @@
         m_starts.emplace(0, MapStatus::NotTried);
     m_totals[TotalIndex(MapStatus::NotTried)] = m_length;
     m_cursor = m_starts.begin();
-    m_spareNodes.reserve(SpareNodesKept);
+    // The spare nodes get their storage in Mark, not here: the move constructor delegates to
+    // this one and must not throw.
 }
 
 RescueMap::RescueMap(RescueMap&& other) noexcept : RescueMap(0) {
@@ -51,6 +68,10 @@
     else if (first != m_starts.begin())
         left = std::prev(first);
     const bool joinsLeft = left != m_starts.end() && left->second == status;
+
+    // All the memory the mark can need is taken here, before the totals or the ranges change;
+    // running out of it leaves the map as it was.
+    FillSpareNodes<Starts>(m_spareNodes);
 
     Starts::iterator after = first; // the first range that starts at or after end
     for (; after != m_starts.end() && after->first < end; ++after) {
@@ -133,8 +154,8 @@
 
 RescueMap::Starts::iterator RescueMap::Insert(Starts::iterator before, std::int64_t start,
                                               MapStatus status) {
-    if (m_spareNodes.empty())
-        return m_starts.emplace_hint(before, start, status);
+    // Mark has filled the spares before its first insert, so there is always one to take and
+    // nothing here allocates.
     Starts::node_type node = std::move(m_spareNodes.back());
     m_spareNodes.pop_back();
     node.key() = start;
